The front panel inspector edits the canvas width and height as two unrelated numbers. Anyone who wants a larger or smaller artboard of the same shape has to work out the second number by hand and ends up with two undo steps. Please add an option to the canvas section, off to begin with, that makes the other side follow in proportion when either field is dragged or typed into, as one undo step. Both sides must stay inside their existing limits, stopping there if necessary. The option is a convenience of the window and must not be saved with the patch.

The `sizeField` lambda draws one drag field and writes one number. It gets a label, a key, a reference to the side it edits and that side's minimum, so it has no notion of the other side. When the value changes, it stores `edited` in `value` and calls `ser::clampFrontPanelCanvasSize`. Resizing an artboard without changing its shape therefore takes a calculation and two edits.

With a canvas of 900 by 520, typing 1200 into the width field gives 1200 by 520 today. With the option on, the result should be 1200 by 693, because 520 / 900 times 1200 is 693.33 and the fields show whole pixels. With the option off, the result must stay 1200 by 520, so the linked write sits behind one condition and the default is off.

The lambda needs a reference to the other side, and each call already has access to both numbers through `state.canvas`. I pass the height as `other` for the width field and the width for the height field. One body then serves both directions, and the proportion is always other side divided by edited side.

The important decision is when to take that proportion. Computing it afresh from the current size at every change looks simplest, but it breaks as soon as one side reaches a limit. A field that is being typed into probably reports each keystroke as a change, so 1200 arrives as 1, 12, 120 and 1200. The first of these is clamped to a width of 320, and the height that follows, 185, is clamped to 220. From 320 by 220 the fresh proportion is 0.6875, so the final 1200 would give a height of 825 instead of 693.

So I take the proportion once, when the field is activated, and use it until the next activation. `ImGui::IsItemActivated` refers to the last item submitted, and `noteWidget` only records that item's rectangle, so the test can follow it directly. At that point `value` has not been written yet, so the division uses the size from before the edit. The intermediate 320 by 220 no longer matters. Dragging into a limit and back within one drag also restores the original shape, and rounding the result gives 520 again at a width of 900.

The order of clamping matters too. If 5000 is typed as the width, the stored width is 4096, and the height has to follow 4096 and not 5000. I therefore keep the existing clamp first, compute the other side from the clamped `value`, and clamp once more for the side just written. From 900 by 520 this gives 4096 by 2367. When the other side stops at its own limit, the shape is no longer exact. I prefer that to refusing the edit, since the field under the pointer still does what the user asks. If the user lets go there, the next edit starts from the shape then stored.

Division by zero is not a concern, because the canvas size is kept between 320 and 4096 wide and 220 and 4096 high. I read the stored proportion with the present one as its default, so a change that somehow arrives before any activation still gets a sensible factor.

The option needs a place that outlives a frame. Putting it in the front panel state would save it with the patch and make it undoable, which is not wanted. A static variable would be shared by every open editor in the process. ImGui's state storage belongs to the window, lasts as long as its context and needs no new member, so I keep both the choice and the proportion there. Toggling the checkbox then takes no document lock and notifies nobody.

Undo needs no new code. `beginFrontPanelEdit` and `commitFrontPanelEdit` run for the field's key, and the gesture behind them keeps the whole panel from before its first change. Since both sides are written in the same gesture, one undo step restores both. The second write also has to stay inside the existing lock scope, because a save can read the document on another thread and should not see a new width beside an old height.

A test should pin down four things. With the option off, editing the width leaves the height alone. With it on, 900 by 520 becomes 1200 by 693 when 1200 is typed, and 4096 by 2367 when 5000 is typed. Driving the width down to 320 and back to 900 in one drag passes through a height of 220 and ends at 520. One undo after a linked edit restores both sides. The checkbox is noted in `widgetRects` like the fields, so a pointer test can find it. It adds a row above them, so any test that relies on fixed positions further down would still have to be checked.

@@ -4,7 +4,8 @@
  * Discrete edits keep a copy of the old state and hand it to the host as the undo step; continuous
  * ones write each new value at once and leave the undo step to the edit gesture, under a key of
  * their own. The writes made here hold the host's document lock in short scopes, which end before
- * the host is notified or given the change.
+ * the host is notified or given the change. Whether the canvas keeps its proportions is a choice of
+ * the window alone: it lives in ImGui's state storage and never reaches the document.
  */
 #include "ui/canvas/FrontPanelLayoutInspector.h"
 
@@ -66,6 +67,20 @@
         // ImGui's array runs red, green, blue, alpha, while the stored colour has alpha in the top
         // byte.
         return (channel (rgba[3]) << 24) | (channel (rgba[0]) << 16) | (channel (rgba[1]) << 8) | channel (rgba[2]);
+    }
+
+    // The names under which the inspector window's state storage keeps the canvas section's choice
+    // and the proportion of the size edit under way. The storage lasts as long as the ImGui
+    // context and is separate for each one, so two open editors do not share the choice.
+    constexpr const char* keepProportionsStorageName = "front-panel-canvas-keep-proportions-choice";
+    constexpr const char* canvasProportionStorageName = "front-panel-canvas-proportion";
+
+    // The other side of the canvas for a side of the given length, where proportion is the other
+    // side divided by this one. Rounded because the size fields show whole pixels: 1200 at
+    // 520 / 900 gives 693.
+    float linkedCanvasSide (float side, float proportion) noexcept
+    {
+        return std::round (side * proportion);
     }
 
     // Selection and running gesture go together, so that no gesture carries on for items that are
@@ -258,12 +273,30 @@
     drawFrontPanelInspectorNote ("Fixed artboard shared by all front-panel pages.");
     ImGui::PushItemWidth (frontPanelInspectorFieldWidth());
 
-    const auto sizeField = [&] (const char* label, const char* key, float& value, float minimum)
+    // The choice is not part of the patch, so toggling it takes no document lock, makes no undo
+    // step and sends no notification.
+    auto* storage = ImGui::GetStateStorage();
+    const auto keepProportionsId = ImGui::GetID (keepProportionsStorageName);
+    const auto proportionId = ImGui::GetID (canvasProportionStorageName);
+    auto keepProportions = storage->GetBool (keepProportionsId, false);
+    const bool toggled = ImGui::Checkbox ("Keep proportions##front-panel-canvas-keep-proportions", &keepProportions);
+    noteWidget ("front-panel-canvas-keep-proportions");
+    if (toggled)
+        storage->SetBool (keepProportionsId, keepProportions);
+
+    // `value` is the side the field edits, `other` the one that follows it when the proportions
+    // are kept.
+    const auto sizeField = [&] (const char* label, const char* key, float& value, float& other, float minimum)
     {
         // The widget works on a copy, so that the live size is written only under the lock.
         auto edited = value;
         const bool changed = ImGui::DragFloat (label, &edited, 1.0f, minimum, 4096.0f, "%.0f px");
         noteWidget (std::string ("front-panel-") + key);
+        // Taken once per edit, before the first write. Taken anew at each change, it would be lost
+        // as soon as a side is clamped, as happens on the way to a typed 1200 that starts with 1.
+        if (ImGui::IsItemActivated())
+            storage->SetFloat (proportionId, other / value);
+        const auto proportion = storage->GetFloat (proportionId, other / value);
         if (changed)
         {
             {
@@ -272,6 +305,13 @@
                 // DragFloat's limits hold for dragging, but a number typed into the field can
                 // exceed them, so the stored size is clamped again.
                 ser::clampFrontPanelCanvasSize (state);
+                if (keepProportions)
+                {
+                    // Follows the side as stored, not as typed, and is then held to its own limits;
+                    // there it stops, and the shape gives way.
+                    other = linkedCanvasSide (value, proportion);
+                    ser::clampFrontPanelCanvasSize (state);
+                }
             }
             // A smaller canvas can leave the scroll position beyond its end. The inner maximum
             // keeps the upper bound from falling below 0, which std::clamp does not allow.
@@ -284,8 +324,8 @@
         beginFrontPanelEdit (*env.gesture, host, key, "Resize Front Panel Canvas");
         commitFrontPanelEdit (*env.gesture, host, key, true);
     };
-    sizeField ("Width##front-panel-canvas-width", "canvas-width", state.canvas.width, 320.0f);
-    sizeField ("Height##front-panel-canvas-height", "canvas-height", state.canvas.height, 220.0f);
+    sizeField ("Width##front-panel-canvas-width", "canvas-width", state.canvas.width, state.canvas.height, 320.0f);
+    sizeField ("Height##front-panel-canvas-height", "canvas-height", state.canvas.height, state.canvas.width, 220.0f);
 
     if (button ("Use current viewport##front-panel-canvas-use-current", { -1.0f, 28.0f }))
     {
